The rich text tests cover measuring, drawing and paging, but they never read the content back out, in either plain text or RTF. They also never check the serial that tells whether the content changed, a byte length shorter than the text, content with several colours, or a paragraph that wraps across two pages. The drawing test checks only that the context's font is kept. Please extend the tests to cover these cases, and to show that the measured height really holds all the content, since report pages depend on that.

The report modules each have one hidden rich-edit window. They put content in with SetRichText and then measure, draw or break it against a device context. The tests pin the heights and the page breaks well, but they leave part of the interface untouched. GetRichText, RichTextSerial and a positive length argument have no check at all, and the drawing and paging checks have soft spots.

The paging loop shows one such spot. It compares RichTextBreak with the expected position, then assigns the result of DrawRichTextRange to next without comparing it with anything. A wrong answer in the middle would show up in the pages vector, because the following page would start in the wrong place. A wrong answer on the last page would not. From 54 the break is 59, but if DrawRichTextRange returned 60 there, the loop would simply end because next is no longer below 59, and the page strings would still match.

I close that hole by comparing next with RichTextBreak for the same width, height and start. The contract says that both functions give the same answer, so this states it directly. On the last page a returned 60 now fails against 59, while the correct 59 passes.

The drawing test has a similar gap. It selects a font, draws, and checks that the font is still current, but DrawRichText promises to keep the context's state, which is more than the font. Drawing blue text over an existing background is exactly the operation that tempts an implementation to change the text colour and the background mode. I therefore set a distinctive text colour, RGB(1, 2, 3), and OPAQUE before the call and expect both afterwards. The content keeps its own blue, so the existing expectation on the text records still applies.

For reading back, the plain form is documented as having "\r\n" between paragraphs. The kTwoLines sample ends with a paragraph mark in its RTF. The paging test already counts ten such paragraphs as 59 positions, which means that the final mark opens no further paragraph. The expected plain text is therefore 工程, one "\r\n" and 说明, with nothing after it.

For the RTF form I do not compare the exact output. The header, the font table and the order of the control words are the writer's business, and a string comparison would break on harmless changes. What matters is that the output can be loaded again without losing anything. So the test takes the RTF out, empties the window, checks that it is empty, loads the RTF and looks at the text, the height and the drawn colours. Emptying the window in between matters, because otherwise a load that did nothing would pass.

That round trip needs content in which a lost format is visible. A sample with one red and one green paragraph does this, at the same 9 points as the other samples. Two lines of 12 pixels plus the extra pixel give 25, so a lost size is likely to change the height, and a lost colour changes the records.

The same sample serves SetRichTextColor. The present drawing test applies it to content without colours of its own, so it cannot tell whether existing colours are replaced. The new test first draws the sample and expects red and green, then sets blue and expects blue twice. The first half is needed, because without it a reader that ignored the colour table would go unnoticed.

The length argument counts bytes, not characters, and Chinese text is the natural way to show that. 工程说明 is twelve bytes in UTF-8, so a length of 6 must leave 工程. An implementation that counted characters would keep all four. A second call passes three bytes of an ASCII text with plainText FALSE, so the length is also checked when the call has to decide between RTF and plain text.

RichTextSerial is meant to tell a caller that a layout it has is still good. Both directions count: the serial must change when SetRichText or SetRichTextColor puts something new in, and it must stay the same when the content is only measured, drawn or read. I compare for equality or inequality only and assert no step size, since the contract promises none. Whether putting in identical content changes the serial is not stated either, so the test uses a different text and a new colour.

Paging is so far checked only with paragraphs that fit on one line, so each page break falls on a paragraph mark. The ten-character Chinese text at a width of 50 wraps into rows of 4, 4 and 2. In a height of 30, two rows end at 24 and a third would end at 36, so the break must be 8, in the middle of the paragraph. Drawing from 8 must then show only 十公 and return 10, the text length. The range heights from 0, 4 and 8 are 36, 24 and 12, which shows that measuring also starts at the given row.

The last gap is the link between measuring and drawing. Page generation makes room for a box with MeasureRichTextHeight and then draws into that room, so the measured height has to hold everything. For kTwoLines it is 25, and RichTextBreak and DrawRichTextRange must both return 5: two characters, one mark and two characters. At a height of 23 the second line no longer fits, and the break is 3, the first character after the mark.

The wrapping test needs the ten-character text and the message that sets its size, which MeasuresEmptyTextOneLineAndWrappedChineseText builds inline. Copying the CHARFORMAT block would be the quickest way, but the explanation of 180 twips would then exist twice. I move the block into the fixture as SetContentToNinePoints and give the text a name. The measuring test still sets the text first and the size directly afterwards, so its expectations of 37 and 13 stand unchanged. Joining the drawn texts with semicolons also moves from the paging loop into the fixture as Shown, for the same reason.

All new numbers follow from the fake metrics and from positions that count characters, so none depends on the fonts of the machine. The records are cleared between two drawings within a test, because the context collects everything drawn on it. The comment at the top of the file also has to mention reading back, since that becomes part of what these tests do.

@@ -1,6 +1,6 @@
 /*
- * Sets texts in the one hidden rich edit control, then measures, draws and breaks them against a
- * recording device context. SetRichText puts the content in the control, and the measuring and
+ * Sets texts in the one hidden rich edit control, reads them back, and measures, draws and breaks
+ * them against a recording device context. SetRichText fills the control; reading, measuring and
  * drawing calls that follow work on it, so each test sets its text first. Drawing leaves text
  * records in the context, which the fixture reads back as strings with their colours. Because the
  * fake metrics fix the character sizes, heights, wraps and page breaks can be checked to the
@@ -41,6 +41,23 @@
         return texts;
     }
 
+    // The drawn texts in their order, each closed by a semicolon.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& [text, color] : Texts())
+            shown += text + ";";
+        return shown;
+    }
+
+    // Plain text carries no \fs, so its size is set by message: 180 twips are 9 points, which is
+    // 12 pixels at 96 dpi.
+    static void SetContentToNinePoints() {
+        CHARFORMAT size;
+        size.dwMask = CFM_SIZE;
+        size.yHeight = 180;
+        SendMessage(HiddenRichEdit(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&size));
+    }
+
     // Declared ahead of m_dc, so the metrics are in place before the context is created.
     gdi::ScopedFakeTextMetrics m_metrics{gdi::FakeMetrics{0.5, 1.0, 0.8, 0.0}};
     HDC m_dc = gdi::CreateRecordingDC();
@@ -51,6 +68,14 @@
 constexpr const char* kTwoLines = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 "
                                   "\\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs18 \\'b9\\'a4\\'b3\\'cc\\par "
                                   "\\'cb\\'b5\\'c3\\'f7\\par}";
+
+// A red and a green paragraph, 9 points high.
+constexpr const char* kTwoColours = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;"
+                                    "\\red0\\green128\\blue0;}\\fs18 "
+                                    "\\cf1 red\\par \\cf2 green\\par}";
+
+// Plain text that wraps into rows of 4, 4 and 2 characters at 9 points and a width of 50.
+constexpr const char* kTenCharacters = "送电线路工程全长十公";
 
 TEST_F(RichTextTest, MeasuresEmptyTextOneLineAndWrappedChineseText) {
     SetRichText(nullptr, 0, FALSE);
@@ -61,13 +86,8 @@
     SetRichText("{\\rtf1\\fs18 one line}", -1, FALSE);
     EXPECT_EQ(MeasureRichTextHeight(m_dc, 200), 13);
     // Ten characters 12 wide in 50 pixels wrap four to a line: three lines.
-    SetRichText("送电线路工程全长十公", -1, FALSE);
-    CHARFORMAT size;
-    size.dwMask = CFM_SIZE;
-    size.yHeight = 180;
-    // Plain text carries no \fs, so the size is set by message: 180 twips are 9 points, which is
-    // 12 pixels at 96 dpi.
-    SendMessage(HiddenRichEdit(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&size));
+    SetRichText(kTenCharacters, -1, FALSE);
+    SetContentToNinePoints();
     // Rows of 4, 4 and 2 characters: 3 x 12 + 1 = 37. At 1000 pixels the 120 pixels of text stay
     // on one row, 12 + 1 = 13.
     EXPECT_EQ(MeasureRichTextHeight(m_dc, 50), 37);
@@ -85,12 +105,67 @@
     EXPECT_EQ(rich::RichEditTextRange(HiddenRichEdit(), 0, -1), "名称：[#Name#]");
 }
 
+TEST_F(RichTextTest, TakesOnlyTheBytesOfTheGivenLength) {
+    // Six bytes of UTF-8 are two Chinese characters.
+    SetRichText("工程说明", 6, TRUE);
+    EXPECT_EQ(GetRichText(TRUE), "工程");
+    SetRichText("one line", 3, FALSE);
+    EXPECT_EQ(GetRichText(TRUE), "one");
+}
+
+TEST_F(RichTextTest, ReadsTheContentBackAsPlainTextAndAsRtf) {
+    SetRichText(kTwoLines, -1, FALSE);
+    EXPECT_EQ(GetRichText(TRUE), "工程\r\n说明");
+
+    // The RTF is judged by what it loads, not by its wording: text, size and colours come back.
+    SetRichText(kTwoColours, -1, FALSE);
+    const std::string rtf = GetRichText(FALSE);
+    SetRichText(nullptr, 0, FALSE);
+    EXPECT_EQ(GetRichText(TRUE), "");
+    SetRichText(rtf.c_str(), -1, FALSE);
+    EXPECT_EQ(GetRichText(TRUE), "red\r\ngreen");
+    EXPECT_EQ(MeasureRichTextHeight(m_dc, 200), 25);
+    DrawRichText(m_dc, RECT{0, 0, 200, 40});
+    EXPECT_EQ(Texts(), (std::vector<std::pair<std::string, COLORREF>>{
+                           {"red", RGB(255, 0, 0)}, {"green", RGB(0, 128, 0)}}));
+}
+
+TEST_F(RichTextTest, SerialChangesWithTheContentOnly) {
+    SetRichText("first", -1, TRUE);
+    const unsigned first = RichTextSerial();
+    MeasureRichTextHeight(m_dc, 200);
+    DrawRichText(m_dc, RECT{0, 0, 200, 40});
+    GetRichText(FALSE);
+    EXPECT_EQ(RichTextSerial(), first) << "using the content does not change it";
+    SetRichText("second", -1, TRUE);
+    const unsigned second = RichTextSerial();
+    EXPECT_NE(second, first);
+    SetRichTextColor(RGB(0, 0, 255));
+    EXPECT_NE(RichTextSerial(), second);
+}
+
+TEST_F(RichTextTest, SettingTheColourReplacesTheColoursOfTheContent) {
+    SetRichText(kTwoColours, -1, FALSE);
+    DrawRichText(m_dc, RECT{0, 0, 200, 40});
+    EXPECT_EQ(Texts(), (std::vector<std::pair<std::string, COLORREF>>{
+                           {"red", RGB(255, 0, 0)}, {"green", RGB(0, 128, 0)}}));
+    gdi::ClearRecordedDrawing(m_dc);
+    SetRichTextColor(RGB(0, 0, 255));
+    DrawRichText(m_dc, RECT{0, 0, 200, 40});
+    EXPECT_EQ(Texts(), (std::vector<std::pair<std::string, COLORREF>>{
+                           {"red", RGB(0, 0, 255)}, {"green", RGB(0, 0, 255)}}));
+}
+
 TEST_F(RichTextTest, DrawsTheContentInItsColourIntoTheRectangle) {
     SetRichText(kTwoLines, -1, FALSE);
     SetRichTextColor(RGB(0, 0, 255));
     HFONT font = CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ previous = SelectObject(m_dc, font);
+    SetTextColor(m_dc, RGB(1, 2, 3));
+    SetBkMode(m_dc, OPAQUE);
     DrawRichText(m_dc, RECT{10, 20, 110, 60});
+    EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3)) << "the context's text colour is kept";
+    EXPECT_EQ(GetBkMode(m_dc), OPAQUE) << "the context's background mode is kept";
     EXPECT_EQ(Texts(), (std::vector<std::pair<std::string, COLORREF>>{
                            {"工程", RGB(0, 0, 255)}, {"说明", RGB(0, 0, 255)}}));
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), font) << "the context's font is kept";
@@ -132,10 +207,8 @@
         // holds only line9 and ends at 59.
         EXPECT_EQ(RichTextBreak(m_dc, 100, 40, from), from == 54 ? 59 : from + 18);
         next = DrawRichTextRange(m_dc, RECT{0, 100, 100, 140}, from);
-        std::string shown;
-        for (const auto& [text, color] : Texts())
-            shown += text + ";";
-        pages.push_back(shown);
+        EXPECT_EQ(next, RichTextBreak(m_dc, 100, 40, from)) << "drawing and breaking agree";
+        pages.push_back(Shown());
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"line0;line1;line2;", "line3;line4;line5;",
                                                "line6;line7;line8;", "line9;"}));
@@ -144,4 +217,31 @@
     EXPECT_EQ(RichTextBreak(m_dc, 100, 11, 0), 0) << "not even one line fits";
 }
 
+TEST_F(RichTextTest, WrappedParagraphGoesOnInItsMiddle) {
+    SetRichText(kTenCharacters, -1, TRUE);
+    SetContentToNinePoints();
+    EXPECT_EQ(MeasureRichTextRange(m_dc, 50, 0), 36);
+    EXPECT_EQ(MeasureRichTextRange(m_dc, 50, 4), 24);
+    EXPECT_EQ(MeasureRichTextRange(m_dc, 50, 8), 12);
+    // Two rows end at 24 and a third would end at 36, past the height of 30.
+    EXPECT_EQ(RichTextBreak(m_dc, 50, 30, 0), 8);
+    EXPECT_EQ(DrawRichTextRange(m_dc, RECT{0, 100, 50, 130}, 0), 8);
+    EXPECT_EQ(Shown(), "送电线路;工程全长;");
+    gdi::ClearRecordedDrawing(m_dc);
+    EXPECT_EQ(DrawRichTextRange(m_dc, RECT{0, 100, 50, 130}, 8), 10);
+    EXPECT_EQ(Shown(), "十公;");
+}
+
+TEST_F(RichTextTest, MeasuredHeightHoldsAllOfTheContent) {
+    SetRichText(kTwoLines, -1, FALSE);
+    const int height = MeasureRichTextHeight(m_dc, 200);
+    EXPECT_EQ(height, 25);
+    // Two characters, the paragraph mark and two characters: the text length is 5.
+    EXPECT_EQ(RichTextBreak(m_dc, 200, height, 0), 5);
+    EXPECT_EQ(DrawRichTextRange(m_dc, RECT{0, 0, 200, height}, 0), 5);
+    EXPECT_EQ(Shown(), "工程;说明;");
+    // The second line needs 24, so it goes on after the mark.
+    EXPECT_EQ(RichTextBreak(m_dc, 200, 23, 0), 3);
+}
+
 } // namespace
